The tests for the hash subcommand work on a file that holds just the three bytes "abc". A fault that appears only when the input spans several digest blocks, or is too long for one read, would therefore go unnoticed. Please let a test choose the content of the file, and pin the md5, sha1 and sha256 results for a 56-byte text and for one million letters "a". For all three contents, digests and signatures should also be checked to carry the same bytes in hexadecimal and in base64. The existing checks must stay as they are.

The fixture's `SetUp` creates a temporary file with `mkstemp`, writes "abc" through the raw descriptor and stores the path in `arquivo`. The content is fixed inside that method, so a test has no ready way to ask for anything else. The comment beside the write says so plainly: the expected digests hold only for those three bytes.

Three bytes are a weak input for a digest. MD5, SHA-1 and SHA-256 all work on 64-byte blocks, and "abc" with its padding fits in one of them. A command that reads a file in pieces would probably also get "abc" in a single read. A mistake such as hashing only the first piece, or restarting the digest for each piece, would still print the right answer for "abc".

I want two further contents, each with its own reason. The first is the common 56-byte test text "abcdbcde…nopq". Padding adds one byte and a length field of eight bytes, which makes 65 bytes, so the digest needs a second block even though the text is shorter than one block. The second is one million letters "a", which is far more than an ordinary read buffer holds. Both are standard test messages with widely published digests, so the expected values do not have to come from the program under test.

For the fixture, the simplest step is a protected method, `Grava`, that replaces the whole content of `arquivo`. `SetUp` then creates the file, closes the descriptor, stores the path and calls `Grava("abc")`. A test that asks for nothing still starts with the same three bytes and no newline. Storing the path before writing also means that `TearDown` can remove the file if the write fails, whereas today a failed write leaves `SetUp` before `arquivo` is set.

I considered a second fixture class, or one file per content, but either would repeat the creation and removal of the temporary file. Rewriting one file keeps a single path and a single cleanup. Opening with "wb" truncates the file, so a short content written after a long one leaves no tail behind. This matters because the million-letter file may come just before a shorter one.

`Grava` has to report its own failures. It checks that `fopen` succeeds, that `fwrite` takes every byte and that `fclose` returns 0, because buffered data may reach the disk only at the close. These are fatal assertions, but a fatal assertion in a helper returns only from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to hash a half-written file. `SetUp` calls it as its last statement and needs no wrapper there.

In `ResumosEAssinaturas`, the table is the right home for the new fixed digests. `Caso` has `opcoes` and `saida`, and I give it a third member, `conteudo`, with "abc" as its default member initializer. Rows that name two values remain valid and keep their meaning, so none of them has to be rewritten. The comment that speaks of "the two sha256 rows" becomes inaccurate once there are more sha256 rows, so it should point to the first two rows and explain the default.

As an example, take the options `--digest md5`. At present the file always holds "abc", so the only result the table can state for them is 900150983CD24FB0D6963F7D28E17F72. With a content per row, the same options also have to give 8215EF0796A20BCAAAE116D3876C664A for the 56-byte text and 7707D6AE4E027C70EEA2A935C2296F21 for the million letters. A program that stopped after the first piece of a large file would pass the "abc" row and fail the last one.

Since several rows then share the same options, a bare mismatch between two hexadecimal strings would not say which input was involved. A `SCOPED_TRACE` with the digest name and the length of the content solves that. It reads `c.opcoes[1]`, which is the value after `--digest` in the rows that I add and probably in the others too, given how they are written.

After the loop, the test signs the file with sha1 and compares the start of the output with fixed text that belongs to "abc". Once the loop rewrites the file, that check would depend on which row comes last. The signature row that ends the table uses the default content, so it would work by luck of order. I prefer to restore "abc" explicitly before the signature, so that a later row cannot break an unrelated check.

Signatures of the longer contents need a different approach, because I have no independently made value for them and should not paste in whatever the program prints. What I can check is a relation. The table already treats hexadecimal and base64 as two encodings of the same bytes, and PKCS#1 v1.5 signatures are deterministic, so two separate runs over one file must agree. A small `Base64DeHex` function in the test turns the hexadecimal output into the base64 text that the other run has to print.

For the md5 of "abc", the hexadecimal output has 32 digits and a newline. `Base64DeHex` reads pairs while a complete pair remains, so the newline, as an odd last character, is left out. The first three bytes, 90 01 50, become "kAFQ", and the single last byte, 72, becomes "cg==". That also exercises the padding. The 20 bytes of sha1 end with one "=" and so do the 32 bytes of sha256, while the 256 bytes of a signature end with two.

A second test then goes through md5, sha1 and sha256 digests, plus sha1 and sha256 signatures, over the three contents. It keeps `--saida` right after the digest and before the signing options, the order used in the existing signature row. It also requires each hexadecimal output to differ from the one for the preceding content. Without that, a command that signed the same thing for any file would satisfy the comparison between encodings. The first comparison is with an empty string, so it also rejects an empty output.

The cost is modest: five operations, three contents and two encodings make 30 runs of the program, the largest on a file of one million bytes. I leave out the empty file on purpose, because nothing here settles whether the command should accept it, and a test should not decide that silently. The description above the constants also has to change, since it speaks of a small file and does not say that a test may replace the content.

@@ -14,13 +14,40 @@
 using balcao::teste::RunCli;
 using balcao::teste::RunCliComEntrada;
 
-// Checks the digests and RSA signatures that the hash subcommand prints for a small file, and the
-// arguments it refuses. The fixture writes a new file for each test and removes it afterwards, and
-// the tests pass its path as the last argument. Signing uses the certificate named here, whose
+// Checks the digests and RSA signatures that the hash subcommand prints for files of three lengths,
+// and the arguments it refuses. The fixture writes a new file for each test and removes it
+// afterwards. A test may replace the content, and passes the path as the last argument. Signing
+// uses the certificate named here, whose
 // password comes from --senha, standard input or the environment. Because the signature scheme
 // gives the same result each time, outputs can be compared with fixed text and with one another.
 const std::string kPfx = std::string(BALCAO_SHARED_DIR) +
                          "/fixtures/certs/cert_cnpj_06157250000116_senha_minhasenha.pfx";
+
+// With padding and length these 56 bytes no longer fit in one 64-byte block of the digests.
+const std::string kDoisBlocos = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// Far more than an ordinary read buffer holds.
+const std::string kMilhaoDeA(1000000, 'a');
+
+// Gives in base64 the bytes that a hexadecimal output holds. Only complete pairs are read, so the
+// newline after an even number of digits is left out.
+std::string Base64DeHex(const std::string& hex) {
+  static const char kAlfabeto[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string base64;
+  unsigned acumulado = 0;
+  int bits = 0;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    acumulado = (acumulado << 8) | static_cast<unsigned>(std::stoul(hex.substr(i, 2), nullptr, 16));
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      base64 += kAlfabeto[(acumulado >> bits) & 63];
+    }
+  }
+  if (bits > 0) base64 += kAlfabeto[(acumulado << (6 - bits)) & 63];
+  while (base64.size() % 4 != 0) base64 += '=';
+  return base64;
+}
 
 class CliHash : public ::testing::Test {
  protected:
@@ -28,10 +55,19 @@
     char modelo[] = "/tmp/balcao-hash-XXXXXX";
     int fd = mkstemp(modelo);
     ASSERT_GE(fd, 0);
-    // Exactly three bytes with no newline; the expected digests below hold only for this content.
-    ASSERT_EQ(write(fd, "abc", 3), 3);
     close(fd);
     arquivo = modelo;
+    // Exactly three bytes with no newline; a test that needs another content calls Grava itself.
+    Grava("abc");
+  }
+  // Replaces the whole content of the file. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Grava(const std::string& conteudo) {
+    FILE* f = std::fopen(arquivo.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const size_t gravados = std::fwrite(conteudo.data(), 1, conteudo.size(), f);
+    // Buffered bytes may reach the disk only here, so the close can fail too.
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(gravados, conteudo.size());
   }
   void TearDown() override { std::remove(arquivo.c_str()); }
   std::string arquivo;
@@ -41,14 +77,25 @@
   struct Caso {
     std::vector<std::string> opcoes;
     std::string saida;
+    std::string conteudo = "abc";
   };
   // Without --saida the result is uppercase hexadecimal; with base64 the same bytes are encoded
-  // differently, as the two sha256 rows show.
+  // differently, as the first two rows show. A row that names no content is for "abc".
   const std::vector<Caso> casos = {
       {{"--digest", "sha256"}, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
       {{"--digest", "sha256", "--saida", "base64"}, "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
       {{"--digest", "md5"}, "900150983CD24FB0D6963F7D28E17F72"},
       {{"--digest", "sha1"}, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      {{"--digest", "sha256"},
+       "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1",
+       kDoisBlocos},
+      {{"--digest", "md5"}, "8215EF0796A20BCAAAE116D3876C664A", kDoisBlocos},
+      {{"--digest", "sha1"}, "84983E441C3BD26EBAAE4AA1F95129E5E54670F1", kDoisBlocos},
+      {{"--digest", "sha256"},
+       "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0",
+       kMilhaoDeA},
+      {{"--digest", "md5"}, "7707D6AE4E027C70EEA2A935C2296F21", kMilhaoDeA},
+      {{"--digest", "sha1"}, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F", kMilhaoDeA},
       // RSA PKCS#1 v1.5 signatures are deterministic: these were made with
       // the fixture's key by another tool.
       {{"--digest", "sha256", "--saida", "base64", "--assinar", "--pfx", kPfx, "--senha",
@@ -59,6 +106,8 @@
        "fk0fXyFRpsiQ88WrsPM2AxmqYEWj2PAmHpKseqxDivHzW1A80xcxZDuKS8FGzNtmVgDHFlaYXmw=="},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.opcoes[1] + ", " + std::to_string(c.conteudo.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(Grava(c.conteudo));
     std::vector<std::string> args = {"hash"};
     args.insert(args.end(), c.opcoes.begin(), c.opcoes.end());
     args.push_back(arquivo);
@@ -66,6 +115,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.saida + "\n");
   }
+  // The text below is for "abc", whatever content the last row used.
+  ASSERT_NO_FATAL_FAILURE(Grava("abc"));
   // The hexadecimal signature starts as the other tool's does.
   const auto r = RunCli(
       {"hash", "--digest", "sha1", "--assinar", "--pfx", kPfx, "--senha", "minhasenha", arquivo});
@@ -74,6 +125,41 @@
   EXPECT_EQ(r.out.rfind("00A86AF6ED1060013D605243944591C609CE3A8EB58B5E9AFE4FE482D38F121D", 0), 0u);
   // The signature has 256 bytes, hence 512 hexadecimal digits, plus the newline.
   EXPECT_EQ(r.out.size(), 512u + 1u);
+}
+
+// Both encodings must carry the same bytes, and the result must follow the content of the file.
+TEST_F(CliHash, CodificacoesPorConteudo) {
+  struct Operacao {
+    std::string digest;
+    std::vector<std::string> assinatura;
+  };
+  const std::vector<std::string> assinar = {"--assinar", "--pfx", kPfx, "--senha", "minhasenha"};
+  const std::vector<Operacao> operacoes = {
+      {"md5", {}}, {"sha1", {}}, {"sha256", {}}, {"sha1", assinar}, {"sha256", assinar},
+  };
+  auto comando = [&](const Operacao& o, const std::vector<std::string>& saida) {
+    std::vector<std::string> args = {"hash", "--digest", o.digest};
+    args.insert(args.end(), saida.begin(), saida.end());
+    args.insert(args.end(), o.assinatura.begin(), o.assinatura.end());
+    args.push_back(arquivo);
+    return args;
+  };
+  for (const auto& o : operacoes) {
+    std::string anterior;
+    for (const auto& conteudo : {std::string("abc"), kDoisBlocos, kMilhaoDeA}) {
+      SCOPED_TRACE(o.digest + (o.assinatura.empty() ? ", " : " assinado, ") +
+                   std::to_string(conteudo.size()) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(Grava(conteudo));
+      const auto hex = RunCli(comando(o, {}));
+      ASSERT_EQ(hex.exitCode, 0) << hex.err;
+      const auto base64 = RunCli(comando(o, {"--saida", "base64"}));
+      ASSERT_EQ(base64.exitCode, 0) << base64.err;
+      EXPECT_EQ(base64.out, Base64DeHex(hex.out) + "\n");
+      // Rules out a result that ignores the file; the first round also refuses an empty output.
+      EXPECT_NE(hex.out, anterior);
+      anterior = hex.out;
+    }
+  }
 }
 
 TEST_F(CliHash, ErrosEUso) {
